In VALINTA_BOXIT the athlete count, "Valinta sisältää %d urheilijaa", belongs in a narrow field that is tall enough for two lines. The field's styles keep the text on one line, so its end, including the number, can be cut off at the right edge. The count should wrap inside the field so that the operator can read it in full. The count field of VALINTA_LISTAAN should stay as it is.

The count field of VALINTA_BOXIT is a read-only edit at 284, 170, measuring 76 by 24 dialog units. Its style is LASKURI | ES_MULTILINE, and LASKURI itself is ES_READONLY | ES_AUTOHSCROLL. The comment on LASKURI says that ES_MULTILINE lets the text wrap in the 24 units of height. Under the Win32 rules for edit controls that is only half true: a multiline edit wraps words only when ES_AUTOHSCROLL is absent. With that flag set, a line breaks only at an explicit newline and otherwise runs on past the right edge. The platform layer uses the Win32 names and numbers, so I expect it to follow the same rule, but that still has to be checked in its edit control.

The field receives the text "Valinta sisältää %d urheilijaa". For 25 athletes that is "Valinta sisältää 25 urheilijaa", 30 characters. A dialog unit is a quarter of the average character width, so the text needs roughly 120 units and the field offers 76, or about 19 characters. Under the present style, 0x884, the first line holds about "Valinta sisältää 25" at best, and the rest lies outside the field while the lower half stays empty. With ES_AUTOHSCROLL gone the style is 0x804. The text then breaks at a space, probably into "Valinta sisältää" or "Valinta sisältää 25" on the first line and the remainder on the second. Two text lines take about 16 units, so they fit in 24, and a five-digit count still fits on the second line.

I give the wrapping field a style constant of its own, LASKURI_RIVITETTY, made of ES_READONLY and ES_MULTILINE. Simply dropping ES_AUTOHSCROLL from LASKURI would be shorter, but VALINTA_LISTAAN uses the same constant for a single-line field, and that field would change for no reason. Masking the flag out in the control's row would work too, but it would hide the cause in the table. The mistake comes from adding ES_MULTILINE to a style that already scrolls sideways, so two complete styles with a comment on the difference are easier to keep right. Inserting a newline into the text is no better, because the same wording presumably serves both dialogs.

The id, position and size of the field stay as they are, and so does the absence of a border and a Tab stop. Wrapping is a matter of display and should put no line break into the stored text, so code that reads the field back should still get the plain sentence. The comment on LASKURI has to change as well, since its explanation of the wrapping is what misleads.

A test should open VALINTA_BOXIT, read GWL_STYLE of SVALINTA_LASKURI, and check that ES_MULTILINE and ES_READONLY are set while ES_AUTOHSCROLL is not. The same test can pin that the field in VALINTA_LISTAAN keeps ES_AUTOHSCROLL and has no ES_MULTILINE. If the toolkit can render a dialog to a picture, a check that the lower half of the field contains text would cover the visible result too.

@@ -16,9 +16,14 @@
 // A group box only draws a frame with a heading. It does not own the controls inside it, so moving
 // the frame leaves them where they are.
 constexpr DWORD RYHMA = DWORD{BS_GROUPBOX};
-// No border and no Tab stop, so the field looks like a label. VALINTA_BOXIT adds ES_MULTILINE,
-// which lets the text wrap in its 24 units of height; the other dialog has one line of 12.
+// The count of athletes in the chosen classes. No border and no Tab stop, so the field looks like a
+// label. This is the single-line form of VALINTA_LISTAAN, whose field is wide enough for the whole
+// text on one line of 12 units.
 constexpr DWORD LASKURI = DWORD{ES_READONLY} | ES_AUTOHSCROLL;
+// The wrapping form of VALINTA_BOXIT, whose field is too narrow for the text but has 24 units of
+// height for two lines. ES_MULTILINE alone is what wraps: together with ES_AUTOHSCROLL the text
+// would stay on one line and run past the right edge, so this style is not built on LASKURI.
+constexpr DWORD LASKURI_RIVITETTY = DWORD{ES_READONLY} | ES_MULTILINE;
 
 // The keyboard letters are kept distinct: "Kesken" uses E because "Kaikki" already has K. A new
 // button needs a letter not yet taken, or Alt and the letter no longer press a single button. The
@@ -36,7 +41,7 @@
     {SVALINTA_YKSILOSARJAT, Ctl::CheckBox, "Yksilösarjat", 290, 118, 66, 10, RUUTU},
     {SVALINTA_JOUKKUEET, Ctl::CheckBox, "Joukkueet", 290, 131, 66, 10, RUUTU},
     {SVALINTA_ETUSIVU, Ctl::CheckBox, "Etusivun kanssa", 286, 154, 74, 10, RUUTU},
-    {SVALINTA_LASKURI, Ctl::Edit, "", 284, 170, 76, 24, LASKURI | ES_MULTILINE},
+    {SVALINTA_LASKURI, Ctl::Edit, "", 284, 170, 76, 24, LASKURI_RIVITETTY},
     {SVALINTA_HYVAKSY, Ctl::Button, "&Hyväksy valinta", 284, 274, 76, 16, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
     {IDCANCEL, Ctl::Button, "&Paluu ilman valintaa", 284, 296, 76, 16, NAPPI},
 };
